In the key panel tests, a helper that hits a fatal check ends only itself, and the test carries on as if the step had worked. If the page tab or the panel is missing, the next line dereferences a null pointer and the run crashes instead of reporting a failure. Controls looked up by name are used unchecked in the same way, and choosing a function the panel does not offer silently clears the combo. A broken precondition should end that one test with a message naming what is missing, while the existing expectations stay as they are.

The fixture drives the page through void helpers such as `attach()`, `tab()` and `chooseKey()`, and these check their preconditions with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper and nothing more. The tests call the helpers as plain statements, so they run on after a failure that was meant to be fatal.

Take a page without the `key_Op_tab` button. At present `tab("key_Op_tab")` records its failure and returns, and `attach()` goes on to look for the panel. The lookup most likely gives null, since the comment there says that the panel is built when its page is first shown. `ASSERT_TRUE(panel)` then fails and leaves `attach()`. The first test continues with `control("keyset_layout")->isVisible()`, and `control()` itself calls `panel->findChild` on the null `panel`. That is undefined behaviour and in practice a crash, which also takes away the results of every test that would have run later in the same process.

With the new lines, the same missing tab makes `tab()` fail inside `attach()`, `attach()` stops there, and the test stops at its own call of `attach()`. The report holds the failed lookup with the tab's name, followed by the statement in the helper and the one in the test that did not complete. The process survives, and the next test starts normally.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function when that statement produced a fatal failure. GoogleTest already provides it, so no header is needed. It also names the call site, which matters here because `chooseKey(3)` occurs more than once and the helper's own message carries only the button index.

I considered moving the body of `attach()` into an override of `SetUp()`, because GoogleTest skips a test body after a fatal failure there. That would cover the attach step well, but it does nothing for `chooseKey()`, `chooseFunction()` or the tab change in the middle of a test. I would still need the macro for those, and two mechanisms for one problem are harder to follow than one. Testing `HasFatalFailure()` after each call would also work, but it doubles the lines and is easier to forget.

The second half of the problem is `control()`. It returns whatever `findChild` gives, and the tests dereference the result at once, for example to click `key_butt_prosave`. I cannot put a fatal assertion inside `control()`, since those assertions need a function that returns void. Reporting a non-fatal failure there and returning null would improve the message, but the dereference would still follow.

So the two things the tests do most often with a control get void helpers of their own. `click()` finds a button, asserts that it exists and clicks it, and `chooseItem()` does the same for setting a combo's index. Where a test reads a property instead, such as the visibility of `keyset_layout` or the enabled state of the save button, I hold the pointer in a local and assert it before its first use. The macro also wraps the new helpers, because they have the same limitation as the old ones.

`chooseFunction()` has a quieter fault. It passes the result of `findData()` straight to `setCurrentIndex()`. If the function is not in the combo, `findData()` gives -1, and `setCurrentIndex(-1)` clears the selection without any complaint. For the right button in the first test, the run would then choose entry 0 of `keyset_mousedpi_combo` and carry on. The mistake would probably surface much later, when `entryOf(1)` is compared with 0x13, 0x01, 0x00, and that comparison says nothing about the function combo.

With the new lines, the index is stored in `at` and `ASSERT_GE(at, 0)` fails for -1, with a text saying that the function is not offered. For a function that is present, `at` is zero or more and the same `setCurrentIndex()` call follows, so a healthy run does what it does today. I do not assert that the function is still selected afterwards. One test refuses the reassignment of the left button and expects the panel to go back to `keys::kFactory`, so an assertion about the final selection does not belong in a shared helper.

For a similar reason `click()` checks existence and not whether the button is enabled. A disabled button ignores `click()`, and in the undo test I do not know whether the save button is enabled after the key has been taken back. The first test states its expectation about the enabled state explicitly before and after saving, and that remains the right place for it.

In `chooseKey()` the button arrives as a `QWidget*` and is turned into a `QAbstractButton*` by `static_cast`, which trusts the type blindly. I use `qobject_cast` and assert the result. That one check covers both a missing button and a widget that is not a button. The visibility check and the check of `selectedKey()` stay as they are, so the helper asks for at least as much as before.

I take care over when each control is looked up. The layout and the DPI combo are already fetched right after `attach()` in their tests, so holding them from there adds no assumption. The save button is fetched where its state is first read, and `keyset_capture_state` only after the refused capture, at the point where the test reads it today. In the hidden-window test the edit is asserted before it goes into the `Notification`. Without that check, a null sender would be handed to the window, and the outcome would say little about capture.

No existing expectation is dropped or weakened. The values for `entryOf()` and `keyListCode()`, the enabled states, the questions asked and the capture states are all compared as before. `EXPECT_` checks stay non-fatal, and the macro reacts only to fatal failures, so a differing value still lets the rest of a test report. The non-fatal expectation in `attach()` that the panel is not built too early keeps that behaviour as well.

What has to hold afterwards is that both parameter variants, cable and receiver, still pass, because every new assertion states something the tests already rely on. A quick way to confirm the failure path is to misspell a tab or control name locally: the affected test should end with that name in its message, and the remaining tests should still run. I would not keep a permanent test for that, since it would only exercise the test helpers and GoogleTest itself. A short comment above the helpers records how they are to be called, so that the next test written here follows the same rule.

@@ -24,11 +24,14 @@
 
 class KeyPanelTest : public DeviceManagementTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // A fatal failure in a helper ends the helper only: call the helpers that assert inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of running on into a null
+    // pointer.
     void attach() {
-        startOnOneLink(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startOnOneLink(GetParam()));
         // The key panel is built when its page is first shown.
         EXPECT_FALSE(model()->findChild<CKeySetControlUI*>());
-        tab("key_Op_tab");
+        ASSERT_NO_FATAL_FAILURE(tab("key_Op_tab"));
         panel = model()->findChild<CKeySetControlUI*>();
         ASSERT_TRUE(panel);
         router = wnd->findChild<PageRouter*>();
@@ -46,16 +49,29 @@
     T* control(const char* name) {
         return panel->findChild<T*>(name);
     }
+    void click(const char* name) {
+        auto* b = control<QAbstractButton>(name);
+        ASSERT_TRUE(b) << name;
+        b->click();
+    }
+    void chooseItem(const char* name, int i) {
+        auto* c = control<QComboBox>(name);
+        ASSERT_TRUE(c) << name;
+        c->setCurrentIndex(i);
+    }
     void chooseKey(int i) {
-        QWidget* b = model()->keyButton(i);
+        auto* b = qobject_cast<QAbstractButton*>(model()->keyButton(i));
         ASSERT_TRUE(b) << i;
         ASSERT_TRUE(b->isVisible()) << i;
-        static_cast<QAbstractButton*>(b)->click();
+        b->click();
         ASSERT_EQ(model()->selectedKey(), i);
     }
     void chooseFunction(int f) {
         auto* c = control<QComboBox>("keyset_function_combo");
-        c->setCurrentIndex(c->findData(QString::number(f)));
+        ASSERT_TRUE(c);
+        const int at = c->findData(QString::number(f));
+        ASSERT_GE(at, 0) << "function " << f << " is not offered";
+        c->setCurrentIndex(at);
     }
     void pressKey(QWidget* to, uint16_t evdev, Qt::Key key) {
         for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -80,36 +96,41 @@
 };
 
 TEST_P(KeyPanelTest, FunctionsChosenOnThePanelReachTheMouseAndTheProfile) {
-    attach();
-    EXPECT_FALSE(control("keyset_layout")->isVisible());  // until a button is chosen
-    chooseKey(1);  // right button: shown as its factory function
-    EXPECT_TRUE(control("keyset_layout")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    auto* layout = control("keyset_layout");
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->isVisible());      // until a button is chosen
+    ASSERT_NO_FATAL_FAILURE(chooseKey(1));  // right button: shown as its factory function
+    EXPECT_TRUE(layout->isVisible());
     EXPECT_EQ(panel->selectedFunction(), keys::kFactory);
-    chooseFunction(keys::kFunctionDpi);
-    control<QComboBox>("keyset_mousedpi_combo")->setCurrentIndex(0);  // DPI up
-
-    chooseKey(3);  // forward: a keyboard key, captured, with Ctrl
-    chooseFunction(keys::kFunctionKeyboard);
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionDpi));
+    ASSERT_NO_FATAL_FAILURE(chooseItem("keyset_mousedpi_combo", 0));  // DPI up
+
+    ASSERT_NO_FATAL_FAILURE(chooseKey(3));  // forward: a keyboard key, captured, with Ctrl
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionKeyboard));
     auto* edit = control<QLineEdit>("keyset_keyboard_text_edit");
+    ASSERT_TRUE(edit);
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(panel->capturing());
     pressKey(edit, KEY_C, Qt::Key_C);
     EXPECT_EQ(edit->text(), "C");
-    control<QAbstractButton>("key_ComBox_check_1")->click();  // Ctrl
+    ASSERT_NO_FATAL_FAILURE(click("key_ComBox_check_1"));  // Ctrl
     edit->clearFocus();
     QApplication::processEvents();
     EXPECT_FALSE(panel->capturing());
     EXPECT_FALSE(router->inputCapture().installed());
 
-    chooseKey(5);  // the DPI button: a media key
-    chooseFunction(keys::kFunctionMedia);
-    control<QComboBox>("keyset_media_combo")->setCurrentIndex(1);  // play / pause
+    ASSERT_NO_FATAL_FAILURE(chooseKey(5));  // the DPI button: a media key
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionMedia));
+    ASSERT_NO_FATAL_FAILURE(chooseItem("keyset_media_combo", 1));  // play / pause
 
     // Held in the profile data only; the mouse still has its factory table.
     EXPECT_EQ(entryOf(1), (std::array<uint8_t, 3>{0x10, 0x02, 0x00}));
-    EXPECT_TRUE(control<QAbstractButton>("key_butt_prosave")->isEnabled());
-    control<QAbstractButton>("key_butt_prosave")->click();
+    auto* save = control<QAbstractButton>("key_butt_prosave");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->isEnabled());
+    save->click();
     EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
     EXPECT_EQ(entryOf(1), (std::array<uint8_t, 3>{0x13, 0x01, 0x00}));
     EXPECT_EQ(entryOf(3), (std::array<uint8_t, 3>{0x20, 0x01, 0x06}));
@@ -118,39 +139,39 @@
     EXPECT_EQ(keyListCode(1), 0x130100);
     EXPECT_EQ(keyListCode(3), 0x200106);
     EXPECT_EQ(keyListCode(5), 0x30CD00);
-    EXPECT_FALSE(control<QAbstractButton>("key_butt_prosave")->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
     // The picture tells each button's function.
     EXPECT_TRUE(model()->keyButton(3)->toolTip().contains("C"))
         << model()->keyButton(3)->toolTip().toStdString();
 
     // Choosing the button again shows what it holds; "default" shows the factory function.
-    chooseKey(3);
+    ASSERT_NO_FATAL_FAILURE(chooseKey(3));
     EXPECT_EQ(panel->selectedFunction(), keys::kFunctionKeyboard);
     EXPECT_EQ(panel->selectedModifierOption(), 1);
-    control<QAbstractButton>("key_butt_keydefalut")->click();
+    ASSERT_NO_FATAL_FAILURE(click("key_butt_keydefalut"));
     EXPECT_EQ(panel->selectedFunction(), keys::kFactory);
-    control<QAbstractButton>("key_butt_keysave")->click();
-    control<QAbstractButton>("key_butt_prosave")->click();
+    ASSERT_NO_FATAL_FAILURE(click("key_butt_keysave"));
+    ASSERT_NO_FATAL_FAILURE(click("key_butt_prosave"));
     EXPECT_EQ(entryOf(3), mouseFactoryEntries()[3]);
 }
 
 TEST_P(KeyPanelTest, UndoTakesBackTheEditsOfTheChosenButton) {
-    attach();
-    chooseKey(3);  // forward
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(chooseKey(3));  // forward
     const int before = keyListCode(3);
-    chooseFunction(keys::kFunctionKeyboard);
-    control<QAbstractButton>("key_ComBox_check_1")->click();  // Ctrl: applied at once
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionKeyboard));
+    ASSERT_NO_FATAL_FAILURE(click("key_ComBox_check_1"));  // Ctrl: applied at once
     EXPECT_NE(model()->keyBindings()[3].assignment, model()->keyBindings()[3].defaultAssignment);
-    control<QAbstractButton>("key_butt_keycancel")->click();  // Undo
+    ASSERT_NO_FATAL_FAILURE(click("key_butt_keycancel"));  // Undo
     EXPECT_EQ(model()->keyBindings()[3].assignment, model()->keyBindings()[3].defaultAssignment);
     EXPECT_EQ(panel->selectedFunction(), keys::kFactory);
     EXPECT_EQ(keyListCode(3), before);
-    control<QAbstractButton>("key_butt_prosave")->click();
+    ASSERT_NO_FATAL_FAILURE(click("key_butt_prosave"));
     EXPECT_EQ(entryOf(3), mouseFactoryEntries()[3]);
 }
 
 TEST_P(KeyPanelTest, TheLastClickingButtonIsOnlyReassignedWhenConfirmed) {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     QStringList asked;
     bool answer = false;
     router->confirm = [&](const QString& id) {
@@ -158,43 +179,49 @@
         return answer;
     };
     auto* dpi = control<QComboBox>("keyset_mousedpi_combo");
-    chooseKey(1);  // right button: no question
-    chooseFunction(keys::kFunctionDpi);
+    ASSERT_TRUE(dpi);
+    ASSERT_NO_FATAL_FAILURE(chooseKey(1));  // right button: no question
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionDpi));
     dpi->setCurrentIndex(0);
     EXPECT_TRUE(asked.isEmpty());
-    chooseKey(0);  // left button, the only one that clicks
-    chooseFunction(keys::kFunctionDpi);
+    ASSERT_NO_FATAL_FAILURE(chooseKey(0));  // left button, the only one that clicks
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionDpi));
     dpi->setCurrentIndex(1);
     EXPECT_EQ(asked, QStringList{"message_primary_button"});
     EXPECT_EQ(model()->keyBindings()[0].assignment, (std::array<uint8_t, 3>{0x10, 0x01, 0x00}));
     EXPECT_EQ(panel->selectedFunction(), keys::kFactory);  // the panel shows it unchanged
     answer = true;
-    chooseFunction(keys::kFunctionDpi);
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionDpi));
     dpi->setCurrentIndex(2);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_NE(model()->keyBindings()[0].assignment, (std::array<uint8_t, 3>{0x10, 0x01, 0x00}));
 }
 
 TEST_P(KeyPanelTest, KeyButtonsShowOnTheKeyPageOnly) {
-    attach();
-    EXPECT_TRUE(model()->keyButton(0)->isVisible());
-    tab("deng_Op_tab");
-    EXPECT_FALSE(model()->keyButton(0)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    QWidget* left = model()->keyButton(0);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tab("deng_Op_tab"));
+    EXPECT_FALSE(left->isVisible());
 }
 
 TEST_P(KeyPanelTest, CaptureThatCannotStartIsSaid) {
-    attach();
-    chooseKey(0);
-    chooseFunction(keys::kFunctionKeyboard);
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(chooseKey(0));
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(keys::kFunctionKeyboard));
     // Capture needs the window shown; with it hidden the edit does not claim to capture.
     auto& capture = router->inputCapture();
     wnd->hide();
     QApplication::processEvents();
-    wnd->notify(Notification{"setfocus", "keyset_keyboard_text_edit",
-                             control("keyset_keyboard_text_edit"), 0, 0});
+    auto* edit = control("keyset_keyboard_text_edit");
+    ASSERT_TRUE(edit);
+    wnd->notify(Notification{"setfocus", "keyset_keyboard_text_edit", edit, 0, 0});
     EXPECT_FALSE(capture.installed());
     EXPECT_FALSE(panel->capturing());
-    EXPECT_FALSE(control<QLabel>("keyset_capture_state")->text().isEmpty());
+    auto* said = control<QLabel>("keyset_capture_state");
+    ASSERT_TRUE(said);
+    EXPECT_FALSE(said->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CableAndReceiver, KeyPanelTest, ::testing::Bool(),
